The in-patient total test states one rule for the reader's fee and the doctor's professional fee: a fee counts only while it is charged per item, a doctor on file is named and the fee is above 0. Only the reader's side is really tried. The professional fee always has a named doctor and 130.00, so a total that charged it for a missing or refused doctor would pass unnoticed. Please cover the professional fee under the same conditions as the reader's, including professional fees charged alone and a line naming neither doctor. The existing cases must keep their expected totals.

The table behind this test lets a case choose the two per-item options, the reader's code, name and fee, and the code for the professional fee. The name and the amount of the professional fee are not in the table: the body writes one fixed name and 130.00 for every case. Moreover, the code in the `pfCode` field is "D2" in all eight rows. So the only thing that ever takes the professional fee out of the total is the `itemPF` option, in the rows "fees not charged per item" and "only readers' fees per item".

That leaves half of the rule unchecked. The comment above the test ends with the requirement that the fee is above 0, and it speaks of a reader's or doctor's fee alike. Suppose `ComputeTotal` looked at the reader's name but not at the professional-fee doctor's. A line with the code "D9999", no name and a fee of 130.00 would then total 754.00 where 624.00 is right, and all eight rows would still pass. Since this total is what the patient is charged, the gap deserves closing.

I make the professional fee's name and amount part of each case, next to its code, and I move the reader's fee beside the reader's code and name. Each row then reads as two groups of code, name and fee, followed by the total. I considered leaving the existing rows alone and adding the two fields at the end with default values. That would touch fewer lines, but the two halves of a row would be laid out differently, and a reader would have to remember the defaults to check the arithmetic. A separate test for the professional fee would repeat the whole arrangement of the line for the same rule, so I do not write one.

The new rows mirror the reader's: no doctor named, the code "0", a code the look-up refused, a fee of 0.00 and a negative fee. In each of them the reader's fee is valid, so the expected total is 520 + 104 = 624.00. For the fee of -5.00 the value is telling: a total that simply added every fee would give 619.00, not 624.00. With the present body that input cannot even be expressed, because 130.00 is written whatever the row says.

Two more rows cover combinations. With readers' fees off and professional fees on, the total must be 520 + 130 = 650.00. The present table has only the opposite pairing, so an engine that required both options before adding the professional fee would pass today and would give 520.00 in the new row. The last row has both options on, names neither doctor and still carries both fees, and it expects 520.00. It shows that the two exclusions work together on one line.

The existing rows keep their names, options, reader values and expected totals, and their professional fee is still "D2" with 130.00. The one input that differs is the professional-fee doctor's name, which now comes from the `found` constant that the reader already uses. I expect no effect from this, because the rule asks whether the look-up wrote a name and probably not which name it is. Using `found` in both groups also makes it plain which rows stand for a doctor on file.

Two comments have to follow the table. The one above the struct says that the professional fee of 130.00 is the same in all cases, which stops being true, although its four sums still hold. The one in the body ties "D9999" to the fee of 104.00, but that code now also appears as a refused professional-fee doctor with 130.00. I reword both so that they cover either doctor.

The expectations rest on the stated rule and on the reader's rows, so I expect the new cases to pass with the engine as it is, though that still has to be confirmed by running them. If one fails, `SCOPED_TRACE` gives the row's name, and the total itself points to the cause: 754.00 where 624.00 is expected means that the professional fee was added when it should not have been.

@@ -555,26 +555,37 @@
 // with the name it wrote) and the fee is above 0.
 TEST(CodeEntry, TheInPatientTotalAddsTheFeesTheSaveCharges)
 {
-    // The amount of 520.00 and the professional fee of 130.00 are the same in all cases. With both
-    // fees the total is 520 + 104 + 130 = 754, without the reader's fee 650, without the
-    // professional fee 624, and with neither 520.
+    // The amount of 520.00 is the same in all cases. The reader's fee is 104.00 and the professional
+    // fee 130.00, except where a case is about the fee itself. With both fees the total is
+    // 520 + 104 + 130 = 754, without the reader's fee 650, without the professional fee 624, and
+    // with neither 520.
     struct Case
     {
         const char *name;
         bool itemReader, itemPF;
-        const char *readerCode, *readerName, *pfCode, *readerFee;
+        const char *readerCode, *readerName, *readerFee;
+        const char *pfCode, *pfName, *pfFee;
         const char *total;
     };
     const char *const found = "DR. CASTILLO, TERESA";
     const Case cases[] = {
-        {"both fees charged", true, true, "D1", found, "D2", "104.00", "754.00"},
-        {"fees not charged per item", false, false, "D1", found, "D2", "104.00", "520.00"},
-        {"only readers' fees per item", true, false, "D1", found, "D2", "104.00", "624.00"},
-        {"no reader named", true, true, "", "", "D2", "104.00", "650.00"},
-        {"no reader, \"0\", as a ward line loads it with a fee", true, true, "0", "", "D2", "104.00", "650.00"},
-        {"a reader the look-up refused", true, true, "D9999", "", "D2", "104.00", "650.00"},
-        {"a reader's fee of 0", true, true, "D1", found, "D2", "0.00", "650.00"},
-        {"a negative reader's fee", true, true, "D1", found, "D2", "-5.00", "650.00"},
+        {"both fees charged", true, true, "D1", found, "104.00", "D2", found, "130.00", "754.00"},
+        {"fees not charged per item", false, false, "D1", found, "104.00", "D2", found, "130.00", "520.00"},
+        {"only readers' fees per item", true, false, "D1", found, "104.00", "D2", found, "130.00", "624.00"},
+        {"only professional fees per item", false, true, "D1", found, "104.00", "D2", found, "130.00", "650.00"},
+        {"no reader named", true, true, "", "", "104.00", "D2", found, "130.00", "650.00"},
+        {"no reader, \"0\", as a ward line loads it with a fee", true, true, "0", "", "104.00", "D2", found, "130.00",
+         "650.00"},
+        {"a reader the look-up refused", true, true, "D9999", "", "104.00", "D2", found, "130.00", "650.00"},
+        {"a reader's fee of 0", true, true, "D1", found, "0.00", "D2", found, "130.00", "650.00"},
+        {"a negative reader's fee", true, true, "D1", found, "-5.00", "D2", found, "130.00", "650.00"},
+        // The same conditions on the professional fee, beside a reader's fee that is charged.
+        {"no PF doctor named", true, true, "D1", found, "104.00", "", "", "130.00", "624.00"},
+        {"no PF doctor, \"0\", with a fee", true, true, "D1", found, "104.00", "0", "", "130.00", "624.00"},
+        {"a PF doctor the look-up refused", true, true, "D1", found, "104.00", "D9999", "", "130.00", "624.00"},
+        {"a professional fee of 0", true, true, "D1", found, "104.00", "D2", found, "0.00", "624.00"},
+        {"a negative professional fee", true, true, "D1", found, "104.00", "D2", found, "-5.00", "624.00"},
+        {"neither doctor named", true, true, "", "", "104.00", "", "", "130.00", "520.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,13 +596,14 @@
         d.line(1).setText(F::Code, "X1");
         d.line(1).setText(F::Amount, "520.00");
         d.line(1).setText(F::ReaderCode, c.readerCode);
-        // The name is what shows that a doctor was found. D9999 is a code without a name, so its
-        // fee of 104.00 stays out of the total.
+        // The name is what shows that a doctor was found. D9999 is a code without a name, so the
+        // fee beside it stays out of the total, whether it is the reader's or the professional
+        // fee.
         d.line(1).setText(F::ReaderName, c.readerName);
         d.line(1).setText(F::ReaderFee, c.readerFee);
         d.line(1).setText(F::PFCode, c.pfCode);
-        d.line(1).setText(F::PFName, "DR. DOMINGO, ARNEL");
-        d.line(1).setText(F::PFFee, "130.00");
+        d.line(1).setText(F::PFName, c.pfName);
+        d.line(1).setText(F::PFFee, c.pfFee);
         d.engine.ComputeTotal();
         EXPECT_EQ(d.host.total(), c.total);
     }
